The bot profile tests check less than they claim. The fixed order of the draws is checked for average bots only, against ranges typed in by hand. The test that says the remote reaction scale stretches both delays and nothing else skips average bots, and does not look at the miss chance or the boost limits. Nothing here pins down what a profile looks like when the remote scale is unusable or cannot be read.

Please cover beginner, average and pro bots in these checks, compare the complete profile, and take the expected ranges from the existing table, so that a slip in one skill or one field is noticed.

The order test seeds the generator, creates an average bot, seeds again and repeats the draws by hand. That is a sound method, because two runs from one seed must agree value by value. The weakness is its reach: both the `Create` call and the `RandomStyle` call name `BotSkill::Average`, and the numbers in between, such as 0.11 to 0.16 for the reaction delay, are literals that fit that skill alone.

A concrete mistake shows why this matters. Suppose `Create` passed `BotSkill::Average` to `RandomStyle` whatever skill it was asked for. With the present lines, all 40 seeds still agree, since the replay makes the same call with the same skill. With a replay that passes the skill under test, beginner and pro bots are compared with styles drawn from their own weights, and some of the 40 seeds then very probably disagree.

The literals are a second problem. The file already has a `SkillRanges` record for what a skill's profiles must look like, so the average ranges are stated twice. Someone who retunes the average bot has to correct both statements, and the 31 in the level draw is easy to forget because it is the highest level plus one.

The scale test has a similar gap. Its name promises that nothing but the two delays changes, yet it compares only `Overshoot`, `Jitter`, `TurnRateScale`, `RetargetSeconds`, `Level` and `Style`. `BotProfile` also carries `MissChance`, `BoostBurst` and `BoostRest`. If the scale of 2 also doubled the miss chance, every present expectation would still hold. Its loop also visits only `Beginner` and `Pro`.

I could copy the replay block twice and fill in the beginner and pro numbers. That would close the first gap, but it would triple the literals and the chance that they drift from the table. I prefer a single `ReplayCreate` that takes a `SkillRanges` row and builds the expected `BotProfile` from it. The order of the draws is then written down once, and each range comes from the table.

The replay must keep the exact sequence that the order test uses today: reaction, reflex, overshoot, jitter, turn rate, retarget interval, level, level drop, style. The miss chance and the boost limits take no draw, because the present replay has none for them and still reaches the right level and style. I therefore fill these fields in after the style, with a comment that says they are copied, so that nobody later takes them for draws.

The level needs care at its upper end. `Random::Range` for integers excludes the upper bound, so the replay passes `s.MaxLevel + 1`. For an average bot that is 31, the number in the present lines, so the average case keeps the same draw. The level is still drawn before it is possibly dropped to 0, with the same comparison against 0.35f, which keeps the generator at the same point for the style in both outcomes.

For the comparison I want a helper that covers every field except the two delays. The scale test needs exactly that set, because there the delays are supposed to differ, and the replay comparison can add the delays itself. The drawn values keep the exact `EXPECT_EQ` used today, since equal draws must give equal floats. The miss chance and the boost limits use `EXPECT_FLOAT_EQ`, which is enough for values copied from a table and still catches any real scaling.

A third helper, `ExpectCreateMatchesReplay`, seeds, creates, seeds again, replays and compares the complete profile, delays included. The delays belong in this comparison because `ReplayCreate` describes a profile at a reaction scale of 1. The order test sets no remote value, so `Create` should work at that scale there, as the present exact comparison of the average delays already assumes. The seeds stay 1 to 40, now for each skill in the table.

With that helper, an unusable remote scale is cheap to pin down. The remote configuration service promises that a number it refuses gives the caller's default, and it names nan and 1e300 among the refused values. An empty text and a word like "fast" are not numbers in an accepted form either. For a seed of 5, each of these should leave both delays exactly as drawn, where a usable "2" doubles them. A nan that slipped through would make the delays nan, and the equality check would fail.

A store that throws is a separate path. The service catches the exception, logs a warning and treats the value as missing, so the profile should again equal the replay. The fake remote source already has `Fail` for this purpose. The arena tuning keeps what it read first, so a failure set without a reset could go unnoticed. I put the two steps together in `FailRemote` in the fixture, next to `SetRemote`, which needs the same reset for the same reason.

The failing case has to come last within its test. A failure in the fake source takes precedence over a stored value, so any `SetRemote` after it would have no effect on that key. The fixture installs a fresh source for each test, so the failure does not reach another test.

In the scale test I leave the method alone: a plain profile at "1", then a scaled one from the same seed, with the delays compared through `c.scale`. The cases keep their limits, so "10" still has to act as 3 and "0.1" as 0.25. Only the list of skills grows and the remaining comparisons go through the shared helper. I also add a trace with the skill's name, because with three skills in the loop a failure message that carries only the remote text would not say which bot is wrong.

No existing expectation gets weaker. The six comparisons with the plain profile all move into the helper, and the average replay still checks each value it checks now, plus the skill, the miss chance and the boost limits. What remains to be confirmed by running the tests is that the beginner and pro rows match the program's own ranges exactly, since the order test compares them without tolerance. I expect they do, because the table is meant to state those same ranges. The comments at the top of the file and above `SkillRanges` also have to say that the table now feeds the replay and that the order of its ranges matters.

@@ -1,8 +1,9 @@
 /*
  * Checks that bot profiles are drawn from the right ranges for each skill, in a fixed order, and
- * that the remote reaction scale is applied within its limits. A table holds the expected ranges,
- * and Spread collects many draws to compare with them. Every test starts from a seeded generator,
- * and seeding again replays the same draws, which lets two profiles be compared value by value.
+ * that the remote reaction scale is applied within its limits. A table holds the expected ranges:
+ * Spread collects many draws to compare with them, and ReplayCreate repeats the draws of a single
+ * profile from them. Every test starts from a seeded generator, and seeding again replays the same
+ * draws, which lets two profiles be compared value by value.
  * The arena tuning is reset after each remote change, so the next profile sees it.
  */
 #include "Gameplay/AI/BotProfile.h"
@@ -34,7 +35,8 @@
   float Max;
 };
 
-// The ranges one skill's profiles must come from.
+// The ranges one skill's profiles must come from. Those that are drawn from stand in the order of
+// the draws, with the level last; ReplayCreate follows the same order.
 struct SkillRanges {
   BotSkill Skill;
   Range ReactionDelay;
@@ -92,6 +94,61 @@
   float high = -1e9f;
 };
 
+// The profile that Create must give at a reaction scale of 1, built by hand from the table. The
+// order of the draws is the contract: the table's rows, then the level drop, then the style.
+// Moving, adding or leaving out one draw in Create shifts every value after it.
+BotProfile ReplayCreate(const SkillRanges& s) {
+  const auto draw = [](Range range) { return Random::Range(range.Min, range.Max); };
+  BotProfile p;
+  p.Skill = s.Skill;
+  p.ReactionDelay = draw(s.ReactionDelay);
+  p.ReflexDelay = draw(s.ReflexDelay);
+  p.Overshoot = draw(s.Overshoot);
+  p.Jitter = draw(s.Jitter);
+  p.TurnRateScale = draw(s.TurnRateScale);
+  p.RetargetSeconds = draw(s.RetargetSeconds);
+  // The integer range leaves out its upper end, so one more is needed to reach the highest level.
+  p.Level = Random::Range(s.MinLevel, s.MaxLevel + 1);
+  // The level is drawn first and dropped afterwards, so both draws are made even for an untagged
+  // bot and the style always starts from the same point.
+  if (Random::Value() < 0.35f) p.Level = 0;
+  p.Style = BotProfile::RandomStyle(s.Skill);
+  // The miss chance and the boost limits are copied from the table and take no draw.
+  p.MissChance = s.MissChance;
+  p.BoostBurst = {s.BoostBurst.Min, s.BoostBurst.Max};
+  p.BoostRest = {s.BoostRest.Min, s.BoostRest.Max};
+  return p;
+}
+
+// Compares every field except the two delays, the only ones that the remote scale may change.
+void ExpectSameButDelays(const BotProfile& actual, const BotProfile& expected) {
+  EXPECT_EQ(actual.Skill, expected.Skill);
+  EXPECT_EQ(actual.Style, expected.Style);
+  EXPECT_EQ(actual.Overshoot, expected.Overshoot);
+  EXPECT_EQ(actual.Jitter, expected.Jitter);
+  EXPECT_EQ(actual.TurnRateScale, expected.TurnRateScale);
+  EXPECT_EQ(actual.RetargetSeconds, expected.RetargetSeconds);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_FLOAT_EQ(actual.MissChance, expected.MissChance);
+  EXPECT_FLOAT_EQ(actual.BoostBurst.x, expected.BoostBurst.x);
+  EXPECT_FLOAT_EQ(actual.BoostBurst.y, expected.BoostBurst.y);
+  EXPECT_FLOAT_EQ(actual.BoostRest.x, expected.BoostRest.x);
+  EXPECT_FLOAT_EQ(actual.BoostRest.y, expected.BoostRest.y);
+}
+
+// Creates a profile from the seed and compares all of it, delays included, with the replay.
+void ExpectCreateMatchesReplay(const SkillRanges& s, std::uint64_t seed) {
+  SCOPED_TRACE(std::string(Gameplay::AI::SkillName(s.Skill)));
+  Random::InitState(seed);
+  const BotProfile created = BotProfile::Create(s.Skill);
+  // Seeding again rewinds the generator to where Create started.
+  Random::InitState(seed);
+  const BotProfile replayed = ReplayCreate(s);
+  EXPECT_EQ(created.ReactionDelay, replayed.ReactionDelay);
+  EXPECT_EQ(created.ReflexDelay, replayed.ReflexDelay);
+  ExpectSameButDelays(created, replayed);
+}
+
 // Profiles drawn from a seeded generator, with remote values the test sets; the arena tuning
 // reads them afresh whenever a test changes them.
 class BotProfileTest : public RemoteConfigFixture {
@@ -103,6 +160,12 @@
   // The reset on the way out keeps one test's remote values from reaching the next through the
   // tuning.
   ~BotProfileTest() override { Gameplay::ArenaTuning::ResetForTests(); }
+
+  // From here on every read of the key throws, like a store that cannot be read.
+  void FailRemote(const std::string& key) {
+    Remote->Fail(key, "store unreadable");
+    Gameplay::ArenaTuning::ResetForTests();
+  }
 
   // The reset comes after the new value is stored, so whatever is read next is the new value and
   // not an earlier one.
@@ -168,7 +231,8 @@
   const ScaleCase cases[] = {{"2", 2.0f}, {"0.5", 0.5f}, {"10", 3.0f}, {"0.1", 0.25f}};
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.remote);
-    for (BotSkill skill : {BotSkill::Beginner, BotSkill::Pro}) {
+    for (BotSkill skill : {BotSkill::Beginner, BotSkill::Average, BotSkill::Pro}) {
+      SCOPED_TRACE(std::string(Gameplay::AI::SkillName(skill)));
       SetRemote(Gameplay::ArenaTuning::KeyReactionScale, "1");
       // The same seed before both profiles makes their draws equal, so a difference can come from
       // the scale alone.
@@ -179,48 +243,32 @@
       const BotProfile p = BotProfile::Create(skill);
       EXPECT_FLOAT_EQ(p.ReactionDelay, plain.ReactionDelay * c.scale);
       EXPECT_FLOAT_EQ(p.ReflexDelay, plain.ReflexDelay * c.scale);
-      EXPECT_EQ(p.Overshoot, plain.Overshoot);
-      EXPECT_EQ(p.Jitter, plain.Jitter);
-      EXPECT_EQ(p.TurnRateScale, plain.TurnRateScale);
-      EXPECT_EQ(p.RetargetSeconds, plain.RetargetSeconds);
-      EXPECT_EQ(p.Level, plain.Level);
-      EXPECT_EQ(p.Style, plain.Style);
+      ExpectSameButDelays(p, plain);
     }
   }
 }
 
-// A seed must always give the same bot, so the order of the draws is part of the contract: the
-// table's rows, then the level drop, then the style.
+// A remote scale that is no usable number counts as none at all, so the delays stay as drawn.
+TEST_F(BotProfileTest, UnusableReactionScaleLeavesTheDelaysAsDrawn) {
+  for (const char* remote : {"", "fast", "nan", "1e300"}) {
+    SCOPED_TRACE(remote);
+    SetRemote(Gameplay::ArenaTuning::KeyReactionScale, remote);
+    for (const SkillRanges& s : Skills) ExpectCreateMatchesReplay(s, 5);
+  }
+  // This comes last, because a failing key keeps failing whatever value is stored for it.
+  SCOPED_TRACE("unreadable store");
+  FailRemote(Gameplay::ArenaTuning::KeyReactionScale);
+  for (const SkillRanges& s : Skills) ExpectCreateMatchesReplay(s, 5);
+}
+
+// A seed must always give the same bot, whatever its skill, so the order of the draws is part of
+// the contract; ReplayCreate spells it out.
 TEST_F(BotProfileTest, DrawsInTableOrderThenLevelDropThenStyle) {
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
-    Random::InitState(seed);
-    const BotProfile p = BotProfile::Create(BotSkill::Average);
-
-    // Seeding again rewinds the generator, and the lines below repeat by hand the draws that
-    // Create made. Moving, adding or leaving out one draw shifts every value after it.
-    Random::InitState(seed);
-    const float reaction = Random::Range(0.11f, 0.16f);
-    const float reflex = Random::Range(0.022f, 0.032f);
-    const float overshoot = Random::Range(3.0f, 6.0f);
-    const float jitter = Random::Range(1.5f, 2.5f);
-    const float turnRate = Random::Range(1.0f, 1.06f);
-    const float retarget = Random::Range(0.18f, 0.28f);
-    // The integer range leaves out its upper end, so 31 is needed to reach level 30.
-    int level = Random::Range(10, 31);
-    // The level is drawn first and dropped afterwards, so both draws are made even for an untagged
-    // bot and the style always starts from the same point.
-    if (Random::Value() < 0.35f) level = 0;
-    const BotStyle style = BotProfile::RandomStyle(BotSkill::Average);
-
-    EXPECT_EQ(p.ReactionDelay, reaction);
-    EXPECT_EQ(p.ReflexDelay, reflex);
-    EXPECT_EQ(p.Overshoot, overshoot);
-    EXPECT_EQ(p.Jitter, jitter);
-    EXPECT_EQ(p.TurnRateScale, turnRate);
-    EXPECT_EQ(p.RetargetSeconds, retarget);
-    EXPECT_EQ(p.Level, level);
-    EXPECT_EQ(p.Style, style);
+  for (const SkillRanges& s : Skills) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(seed);
+      ExpectCreateMatchesReplay(s, seed);
+    }
   }
 }
 
